Slider tick marks come out wrong for some ranges and styles. When the interval does not divide the range, the scale stops short and the maximum has no mark. Where the style reports no tick offset because the marks stand only below or to the right, they shrink to two-pixel stubs despite free room. Where long has 32 bits, a maximum near the int limit can keep the drawing from ending. The maximum should carry a mark, with a last regular mark that would touch it giving way; such marks should use their room, and drawing should end on every platform.

The tick marks come from drawTickMarks, which runs after the base style has drawn the rest of the slider. It works out a handle length, a mark length called depth, the span the handle's centre can travel, and a step. Then it loops from slider.minimum while v is at most slider.maximum and draws a line on each side that shows ticks. Three things in that sequence go wrong, and they all concern where marks appear and how long they are, so I treat them as one repair.

The first is the end of the scale. The loop only visits minimum plus multiples of step, so the maximum gets a mark only when step divides the range exactly. Take a horizontal slider 200 pixels wide with a 20-pixel handle, a range of 0 to 100 and an interval of 30. The span is 180, and the marks fall at 10, 64, 118 and 172. The handle's centre can still travel to 190, where there is no mark, so the scale looks as if it ended at 90.

The second is the mark length. depth is the larger of 2 and PM_SliderTickmarkOffset. That metric describes the room in front of the slider's body, which is the right measure for marks above or to the left. When the marks stand only below or to the right, Qt's common style returns 0, because the body then begins at the near edge. The maximum with 2 turns that into a mark of two pixels, however much room there is on the far side.

With numbers, suppose a slider is 24 pixels high, its style reports an offset of 0 and a control thickness of 16, and the ticks are below. With the top row as 0, the bottom row is 23, so today the line runs from row 22 to row 21. Rows 16 to 20 stay empty, although the body ends at row 15. On a dark window, under stage lighting, a two-pixel stub is close to no mark at all.

The third is the loop variable. The present comment says v is a long so that adding step near the int maximum does not wrap. That holds where long has 64 bits, but on 64-bit Windows long has 32 bits, the same as int. With a range of 0 to 2147483647 and an interval of 1000000000, v goes through 0, 1000000000 and 2000000000, and the next addition overflows. Signed overflow is undefined, and in practice v would become negative, still satisfy the condition and keep the paint going.

For the loop I use qint64, which Qt defines as 64 bits on each platform. In the example, v reaches 3000000000, fails the comparison and the loop ends. An alternative would be to keep int and compare the remaining distance before adding, but that distance can itself exceed int when the minimum is negative. The wider type is simpler and keeps the loop readable, and each value passed on is below the maximum, so the conversion back to int is safe.

For the end mark I let the loop run while v is strictly below the maximum and draw the maximum once afterwards. When step divides the range, the marks are the same as before, because the final one merely moves out of the loop. When it does not, the 0 to 100 slider with an interval of 30 keeps 10, 64, 118 and 172 and gains 190. If the minimum equals the maximum, the loop body does not run and the single mark still appears.

An extra mark brings a small problem of its own: the shortened last interval can be less than two pixels. With the same 200-pixel slider, a range of 0 to 201 and an interval of 20, the value 200 lands at 189 and the maximum at 190. Drawn side by side they would look like one thick line. So I skip a regular mark when less than a full step remains after it and it lies less than two pixels from the end.

The condition on the remaining distance matters. Without it, a dense scale whose marks are one pixel apart would lose its last regular mark even though the step divides the range. With an exact division, the last value before the maximum is a full step away, so the skip cannot apply. Only the leftover interval is affected, and the mark that gives way is replaced by one in practically the same place.

For the length I put the decision into a helper, tickLength. When the offset is positive, or when there are marks above or to the left, it returns what depth holds today, the larger of 2 and the offset. Otherwise it takes the slider's breadth, subtracts PM_SliderControlThickness and one more pixel, and keeps the minimum of 2. In the 24-pixel example that gives 7, so the line runs from row 22 to row 16 and stops just before the body.

I considered using the free breadth for every slider, but that would stretch the marks in styles that report a fixed positive offset, even on a slider much taller than its handle. Those styles already say how long a mark should be. I also leave marks on both sides alone, because the whole free breadth would be too much for one side there. The new calculation therefore applies only when the offset is not positive and the marks stand on the far side alone.

Regular marks and the end mark need the same lines on the same sides, so the drawing moves into drawTick, which takes the place along the slider and the length. The coordinates are unchanged: a mark still starts one pixel inside the edge and runs inward by depth. The conversion from value to place becomes a small lambda, since both the loop and the end need it. It keeps slider.upsideDown and the half handle, so an inverted slider has its end mark at the opposite end, under the handle's centre.

The pen is still made from lineColor with the slider's palette, and the painter's save and restore stay around the work. The step keeps its rule: the tick interval when it is positive, else the page step, but at least 1. DJPlayer hands its sliders to drawTicks, and that call stays as it is. What may look different there is an extra mark at the end of an unevenly divided scale, or longer marks under a style that reports no offset; whether either applies depends on the ranges and the style, which I still have to check.

A test should render a horizontal slider with a range of 0 to 100 and an interval of 30, and look for the line colour at the column of the maximum as well as at the four regular ones. A second case with an interval of 25 should show five marks, the same as today. The range of 0 to 201 with an interval of 20 should show a single column at the end. For the length, a small base style that returns 0 for the offset pins the long marks, and a range up to the int limit with a huge interval confirms that painting returns, which is most telling on Windows.

@@ -3,7 +3,7 @@
  * by the contrast ratio of sRGB relative luminance. Shape and Lamp paint frames and lamps with
  * those colours. FocusRing draws a border around a control while it has focus, following it
  * through an event filter. drawTicks gives sliders a proxy style that redraws their tick marks in
- * lineColor.
+ * lineColor, one at every step from the minimum and one at the maximum.
  */
 #include "console/ConsoleLook.h"
 
@@ -258,35 +258,72 @@
     }
 
   private:
+    // The length of a tick mark, measured inward from the slider's edge.
+    int tickLength(const QStyleOptionSlider &slider, const QWidget *widget) const {
+        const int offset = pixelMetric(PM_SliderTickmarkOffset, &slider, widget);
+        // The offset is the room before the slider's body, so it fits marks above or to the left.
+        // A style that gives a positive offset for the other side as well is taken at its word.
+        if (offset > 0 || (slider.tickPosition & QSlider::TicksAbove))
+            return std::max(2, offset);
+        // With marks only below or to the right, the body may start at the near edge and the offset
+        // is 0. The marks then get the room after the body. For example, height 24 and a body of 16
+        // give 7, which stops just short of the body.
+        const int breadth =
+            slider.orientation == Qt::Horizontal ? slider.rect.height() : slider.rect.width();
+        const int body = pixelMetric(PM_SliderControlThickness, &slider, widget);
+        return std::max(2, breadth - body - 1);
+    }
+
+    // Draws the mark at one place along the slider, on each side that shows marks. at counts from
+    // the left or top edge, depth is the mark's length.
+    void drawTick(const QStyleOptionSlider &slider, QPainter *painter, int at, int depth) const {
+        const QRect r = slider.rect;
+        if (slider.orientation == Qt::Horizontal) {
+            const int x = r.left() + at;
+            if (slider.tickPosition & QSlider::TicksAbove)
+                painter->drawLine(x, r.top() + 1, x, r.top() + depth);
+            if (slider.tickPosition & QSlider::TicksBelow)
+                painter->drawLine(x, r.bottom() - 1, x, r.bottom() - depth);
+        } else {
+            const int y = r.top() + at;
+            if (slider.tickPosition & QSlider::TicksLeft)
+                painter->drawLine(r.left() + 1, y, r.left() + depth, y);
+            if (slider.tickPosition & QSlider::TicksRight)
+                painter->drawLine(r.right() - 1, y, r.right() - depth, y);
+        }
+    }
+
     void drawTickMarks(const QStyleOptionSlider &slider, QPainter *painter, const QWidget *widget) const {
         const bool horizontal = slider.orientation == Qt::Horizontal;
         const QRect r = slider.rect;
         const int handle = pixelMetric(PM_SliderLength, &slider, widget);
-        const int depth = std::max(2, pixelMetric(PM_SliderTickmarkOffset, &slider, widget));
+        const int depth = tickLength(slider, widget);
         // The distance the handle's centre can travel. For example, width 200 and handle 20 give
         // 180, and the minimum value falls at 0 + 10 = 10.
         const int span = (horizontal ? r.width() : r.height()) - handle;
         // Uses the tick interval, else the page step, but never less than 1, so the loop always
-        // advances. v is a long so that adding step near the int maximum does not wrap.
-        int step = slider.tickInterval > 0 ? slider.tickInterval : std::max(1, slider.pageStep);
+        // advances.
+        const int step = slider.tickInterval > 0 ? slider.tickInterval : std::max(1, slider.pageStep);
+        // Where the handle's centre stands for a value, counted from the left or top edge.
+        const auto place = [&](int value) {
+            return sliderPositionFromValue(slider.minimum, slider.maximum, value, span, slider.upsideDown) +
+                   handle / 2;
+        };
+        const int end = place(slider.maximum);
         painter->save();
         painter->setPen(QPen(lineColor(slider.palette), 1));
-        for (long v = slider.minimum; v <= slider.maximum; v += step) {
-            const int at =
-                sliderPositionFromValue(slider.minimum, slider.maximum, int(v), span, slider.upsideDown) +
-                handle / 2;
-            if (horizontal) {
-                if (slider.tickPosition & QSlider::TicksAbove)
-                    painter->drawLine(r.left() + at, r.top() + 1, r.left() + at, r.top() + depth);
-                if (slider.tickPosition & QSlider::TicksBelow)
-                    painter->drawLine(r.left() + at, r.bottom() - 1, r.left() + at, r.bottom() - depth);
-            } else {
-                if (slider.tickPosition & QSlider::TicksLeft)
-                    painter->drawLine(r.left() + 1, r.top() + at, r.left() + depth, r.top() + at);
-                if (slider.tickPosition & QSlider::TicksRight)
-                    painter->drawLine(r.right() - 1, r.top() + at, r.right() - depth, r.top() + at);
-            }
-        }
+        // v has 64 bits on each platform (a long has 32 on Windows), so adding step near the int
+        // maximum does not wrap.
+        for (qint64 v = slider.minimum; v < slider.maximum; v += step) {
+            const int at = place(int(v));
+            // When step does not divide the range, the last interval is shorter. A mark that would
+            // touch the one at the maximum gives way to it, else the two look like a thick line.
+            if (slider.maximum - v < step && std::abs(at - end) < 2)
+                continue;
+            drawTick(slider, painter, at, depth);
+        }
+        // The maximum has its mark whether or not step leads to it.
+        drawTick(slider, painter, end, depth);
         painter->restore();
     }
 };
